The SHA-1 hash is built on OpenSSL's low-level SHA-1 functions. OpenSSL 3 deprecates them, and we silence the warnings, so the code cannot build against an OpenSSL that leaves those functions out. Please move it to the interface that OpenSSL supports. Digests, copying, comparison and the moment at which a result becomes fixed must stay as they are. The supported interface can fail, for example when OpenSSL has no SHA-1 available. After such a failure the hash must give a null result, never a digest of partial data, until it is reset.

The present code keeps an `SHA_CTX` inside `State` and drives it with `SHA1_Init`, `SHA1_Update` and `SHA1_Final`. OpenSSL 3 marks all of these as deprecated, and the file defines `OPENSSL_SUPPRESS_DEPRECATED` so that the compiler stays quiet about it. This works while the installed library still declares them. OpenSSL can also be configured without its deprecated functions, and then `SHA_CTX` is not declared and nothing here compiles.

The comment at the top gives the reason for the old choice: the state has to be a plain record, because comparison looks at running states byte for byte. The replacement is the EVP digest interface, whose `EVP_MD_CTX` is opaque and heap-allocated. I can neither copy it with a struct assignment nor compare it with `memcmp`, so replacing the three calls alone is not enough. Copying, resetting and comparing all depend on the plain record.

The code suggests one other way out, which is to write the SHA-1 rounds in this file and keep the record plain. I decide against it. It would leave us maintaining a digest algorithm, and it would give up the processor-specific code that OpenSSL probably selects for us. The images hashed here can be large, so that speed matters more than a convenient struct.

I put the OpenSSL handling into `State` itself. It gets a copy constructor, an assignment operator and a destructor, so `new State(*other.m_state)` in the copy constructor of `HashSHA1` keeps its present form and now duplicates the EVP context as well. The header only forward-declares `State`, so nothing outside needs to change.

The new interface can fail where the old one practically could not. `EVP_MD_CTX_new` can return null, and in OpenSSL 3 `EVP_DigestInit_ex` fails if no loaded provider offers SHA-1. This is the real cost of the move, because the old functions need no provider. The present code ignores what `SHA1_Init` and `SHA1_Update` return, and I do not want to carry that habit over to calls that can really go wrong.

So `State` carries a `usable` flag. `restart()` sets it from the outcome of the initialisation, and `update()` keeps it true only while each `EVP_DigestUpdate` succeeds. Once it is false, `runningDigest()` refuses, `finish()` returns false, and the caller receives the null array that the header already promises for a failed finish. A run that breaks off halfway therefore cannot produce a digest that looks valid but covers only part of the data. The next `reset()` tries again from the start.

Copying needs care in the failed state. If the source is unusable, its context may be null or may never have been initialised, so the assignment does not pass it to `EVP_MD_CTX_copy_ex`; it only marks the target as unusable. The stored digest is copied in any case, so an object whose result was already fixed passes that result on even if the context cannot be duplicated.

Finishing keeps its present shape. `SHA1_Final` alters its context, so today `finish()` works on a local copy. `EVP_DigestFinal_ex` closes its context too, so `runningDigest()` allocates a scratch context, copies the running one into it, finishes the scratch one and frees it. The running context stays open and `addData()` can continue afterwards.

For comparison I replace the `memcmp` of contexts with `sameData()`. It first compares the byte counts, then the digests of the two running states, computed into local buffers. Equal running data gives equal digests, and different data gives different digests apart from SHA-1 collisions, so the answer matches today's. Writing to local buffers matters: today two equal running states return true without setting `m_finalised` on either object, and that must remain so. If I called `finish()` first, a later `addData()` would no longer reach the result.

Take one object fed "abc" and a second fed "ab" and then "c". Under the present lines the two contexts hold the same chaining values, count and buffered bytes, so `memcmp` returns 0 and the comparison is true. Under the new lines both lengths are 3 and both running digests are a9993e364706816aba3e25717850c26c9cd0d89d, so the comparison is again true and neither result is fixed.

Now take "abc" against "abcd". Today the contexts differ, both objects are finished, and the digests differ, so the answer is false. With the new code the lengths are 3 and 4, so `sameData()` returns false without hashing anything. The two `finish()` checks below it then run as before and fix both results, and the final answer is false. The stored digests still have to decide at that point, because an object whose result is already fixed may have taken in more data since.

Comparison does become more expensive. For two runs of equal length it finishes two scratch contexts instead of comparing a small struct, and if they differ and have no stored digest yet, `finish()` does that work once more. The GPU code compares content keys to decide whether a buffer already holds an image, so this path is used regularly. The cost is a few SHA-1 blocks and some small allocations per comparison, which is little next to hashing or uploading an image, so I accept it and do not add a cache of running digests.

`reset()` no longer clears memory. The `memset` served the byte comparison and would now overwrite the context pointer and leak the context. The old digest bytes stay in place, which is harmless because they have a meaning only while `m_finalised` is set, and `reset()` clears that flag. The splitting of very long runs into pieces of 1 GiB stays, with `State::update()` taking each piece and adding it to the length.

Tests should pin the digest of "abc", the digest of an untouched object, and equality across different piece boundaries. They should also check that an equal comparison leaves both objects open: compare, add one byte to one object, and expect its result to cover that byte. A copy taken midway should continue independently of its source. The failure path needs an OpenSSL set up without SHA-1, so it is harder to reach from a unit test, and I would at least check it by hand.

@@ -1,19 +1,70 @@
-// The SHA-1 state must be a plain copyable record (digests compare running states byte for byte), so
-// the low-level SHA_CTX of OpenSSL is used; it is deprecated in OpenSSL 3 but needs no provider.
-#define OPENSSL_SUPPRESS_DEPRECATED
+// SHA-1 goes through the EVP digest interface of OpenSSL, because the low-level SHA_CTX functions are
+// deprecated in OpenSSL 3. An EVP context is opaque and its calls can fail (no provider may offer
+// SHA-1), so State below takes care of copying, comparing and remembering a failure.
 #include "support/Hash.h"
 
 #include <cstring>
 
-#include <openssl/sha.h>
+#include <openssl/evp.h>
+#include <openssl/sha.h>  // SHA_DIGEST_LENGTH
 
 namespace Vnt {
 
 // Defined here so that Hash.h needs no OpenSSL header. The digest is meaningful only while
 // m_finalised is set.
 struct HashSHA1::State {
-    SHA_CTX context;
-    unsigned char digest[SHA_DIGEST_LENGTH];
+    EVP_MD_CTX* context;
+    uint64_t length = 0;  // bytes taken in since the last restart
+    bool usable = false;  // false from the first OpenSSL failure until the next restart
+    unsigned char digest[SHA_DIGEST_LENGTH] = {};
+
+    State() : context(EVP_MD_CTX_new()) {}
+    State(const State& other) : State() { *this = other; }
+    ~State() { EVP_MD_CTX_free(context); }
+
+    State& operator=(const State& other)
+    {
+        if (this == &other) return *this;
+        // An unusable context may be null or uninitialised, so it is never handed to OpenSSL.
+        usable = other.usable && context && EVP_MD_CTX_copy_ex(context, other.context) == 1;
+        length = other.length;
+        std::memcpy(digest, other.digest, sizeof digest);
+        return *this;
+    }
+
+    void restart()
+    {
+        length = 0;
+        usable = context && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
+    }
+
+    // After a failure the data is incomplete, so no later piece can make the state usable again.
+    void update(const unsigned char* bytes, size_t piece)
+    {
+        usable = usable && EVP_DigestUpdate(context, bytes, piece) == 1;
+        length += piece;
+    }
+
+    // Writes the digest of the data so far to out. Finishing closes a context, so it is done on a
+    // scratch copy and the running one stays open.
+    bool runningDigest(unsigned char* out) const
+    {
+        if (!usable) return false;
+        EVP_MD_CTX* scratch = EVP_MD_CTX_new();
+        const bool done = scratch && EVP_MD_CTX_copy_ex(scratch, context) == 1
+            && EVP_DigestFinal_ex(scratch, out, nullptr) == 1;
+        EVP_MD_CTX_free(scratch);
+        return done;
+    }
+
+    // Whether both have taken in the same bytes, however these were split. Stores no digest.
+    bool sameData(const State& other) const
+    {
+        if (length != other.length) return false;
+        unsigned char mine[SHA_DIGEST_LENGTH], theirs[SHA_DIGEST_LENGTH];
+        return runningDigest(mine) && other.runningDigest(theirs)
+            && std::memcmp(mine, theirs, SHA_DIGEST_LENGTH) == 0;
+    }
 };
 
 HashSHA1::HashSHA1() : m_state(new State)
@@ -21,8 +72,8 @@
     reset();
 }
 
-// Each object owns its own State and deletes it, so a copy duplicates the record and not the
-// pointer.
+// Each object owns its own State and deletes it, so a copy duplicates the State, with the OpenSSL
+// context in it, and not the pointer.
 HashSHA1::HashSHA1(const HashSHA1& other)
     : m_state(new State(*other.m_state)), m_empty(other.m_empty), m_finalised(other.m_finalised)
 {
@@ -47,10 +98,8 @@
 {
     m_empty = true;
     m_finalised = false;
-    // Clears the old digest and every spare byte of the context, which matters because operator==
-    // compares contexts with memcmp.
-    std::memset(m_state, 0, sizeof *m_state);
-    SHA1_Init(&m_state->context);
+    // The old digest bytes stay behind; they mean nothing once m_finalised is cleared.
+    m_state->restart();
 }
 
 bool HashSHA1::hasData() const
@@ -65,11 +114,11 @@
     m_empty = false;
     if (!data || length <= 0) return;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // SHA1_Update takes a size_t; feed very long runs in pieces all the same.
+    // EVP_DigestUpdate takes a size_t; feed very long runs in pieces all the same.
     while (length > 0) {
         // A run of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
         const size_t piece = static_cast<size_t>(length > (int64_t(1) << 30) ? (int64_t(1) << 30) : length);
-        SHA1_Update(&m_state->context, bytes, piece);
+        m_state->update(bytes, piece);
         bytes += piece;
         length -= static_cast<int64_t>(piece);
     }
@@ -77,10 +126,9 @@
 
 bool HashSHA1::finish() const
 {
-    // SHA1_Final alters the context it is given, so it works on a copy and addData() can continue
-    // afterwards.
-    SHA_CTX copy = m_state->context;  // the running state stays open
-    m_finalised = SHA1_Final(m_state->digest, &copy) == 1;
+    // The running state stays open, so addData() can continue afterwards. This fails when OpenSSL
+    // has failed at any point since the last reset.
+    m_finalised = m_state->runningDigest(m_state->digest);
     return m_finalised;
 }
 
@@ -95,14 +143,15 @@
     return QStringLiteral("SHA1");
 }
 
-// Equal running states settle the matter without finishing. Otherwise the digests decide, and
+// Equal running data settles the matter without fixing a result. Otherwise the stored digests decide
+// (a fixed result may be older than the running data), and
 // finishing them here fixes the result of both objects until their next reset.
 bool HashSHA1::operator==(const HashSHA1& other) const
 {
     if (this == &other) return true;
     if (m_empty && other.m_empty) return true;
     if (m_empty != other.m_empty) return false;
-    if (std::memcmp(&m_state->context, &other.m_state->context, sizeof(SHA_CTX)) == 0) return true;
+    if (m_state->sameData(*other.m_state)) return true;
     if (!m_finalised && !finish()) return false;
     if (!other.m_finalised && !other.finish()) return false;
     return std::memcmp(m_state->digest, other.m_state->digest, SHA_DIGEST_LENGTH) == 0;
